When a conversation opens, the chat body puts the messages into its own layout, then takes them out again and re-parents both them and the error label into a column. Build the widgets in their final place from the start, with the same screen as a result, so that ownership is easy to follow.

The present code builds the success view in the wrong place and then repairs it. makeBoundChatArea gets this as parent, area_ is set to the area, and the area goes into the body's layout. The error label is created as a child of area. Only afterwards does column appear: the area is removed from the body's layout and added to stack, the label gets setParent(column), and area_ is assigned a second time. A reader has to follow all of this to learn who owns what, and the comment about area_ has to say where it "must end up".

I create column and its stack first, set area_ to column once, and put column into the body's layout. Then makeBoundChatArea receives column as parent, and the label is constructed with column too. With that, removeWidget and setParent have no purpose. I could keep the order and drop only the setParent call, since adding the label to stack re-parents it anyway, but the area would still move between layouts and area_ would still change meaning halfway. The comment on the single delete moves to where column is created.

Take a conversation "A" that opens with a missing-model error. Today its area has the body as parent and then column, while its label has area as parent and then column. With the new order both have column as parent throughout. The final tree is the same in both cases: column in the body's layout, the area in stack with stretch 1, and the label below it. For a conversation "B" without an error the tree is identical, and refresh still decides whether the label shows.

One edge differs slightly. If makeBoundChatArea throws, area_ is not yet assigned today, whereas now it already points to an empty column, which a later replacement can delete. I still have to check that makeBoundChatArea uses its parent argument only as a widget parent; that is probably so. A test should open a conversation, check that the DodedovChatArea and the chatError label share one parent widget, and check that selecting another conversation removes both.

@@ -90,31 +90,27 @@
     }
     // The cards read the registry as long as the area lives.
     registry_ = std::move(registry);
-    auto* area = makeBoundChatArea(container_, conversationId, {}, this, [this](DodedovChatArea::Options& o) {
+    // area_ points to the column, so that one delete removes the messages and the error label
+    // together.
+    auto* column = new QWidget(this);
+    auto* stack = new QVBoxLayout(column);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    area_ = column;
+    layout()->addWidget(column);
+    auto* area = makeBoundChatArea(container_, conversationId, {}, column, [this](DodedovChatArea::Options& o) {
         o.rows.onHistoricalPhotoTap = handlers_.onHistoricalPhotoTap;
     });
-    area_ = area;
-    layout()->addWidget(area);
+    stack->addWidget(area, 1);
     std::shared_ptr<DodedovChatSessionController> chat = container_.read(chatStateProvider(conversationId));
 
     // The conversation's error, such as a missing model, stays in view under the messages.
-    auto* error = new QLabel(area);
+    auto* error = new QLabel(column);
     error->setObjectName(QStringLiteral("chatError"));
     error->setWordWrap(true);
     error->setAlignment(Qt::AlignCenter);
     error->setStyleSheet(QStringLiteral("color: #EF4444; padding: 6px 16px;"));
-    auto* column = new QWidget(this);
-    auto* stack = new QVBoxLayout(column);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
-    layout()->removeWidget(area);
-    stack->addWidget(area, 1);
-    error->setParent(column);
     stack->addWidget(error);
-    // area_ must end up on the column, so that one delete removes the messages and the label
-    // together.
-    area_ = column;
-    layout()->addWidget(column);
     // A shared pointer in the slot would be held by the controller's own connection and keep the
     // controller alive.
     std::weak_ptr<DodedovChatSessionController> weak = chat;
